An unsigned 64-bit read of a JSON number written with a fraction or an exponent loses precision once the value no longer fits a double exactly. 9007199254740993.0 comes back as 9007199254740992, and 18446744073709551615.0 is refused although it is the largest valid value. The same numbers written as plain digits are read correctly. Whole, non-negative numbers in the unsigned 64-bit range should give their exact value when they are written this way, including forms such as 1.8446744073709551615e19. Tokens that do not denote a whole number, and negative ones, should be treated as they are today.

In ConvertJsonUInt64, a token with isFloat set goes straight to ConvertJsonDouble, and the resulting double is then checked for range and for a fractional part. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. The rounding happens before the check, so the check only ever sees a value that is already whole, and it cannot tell that digits have been lost.

Two inputs show the two symptoms. The token 9007199254740993.0 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That value passes the check, so the caller silently gets a number that is one too small. The token 18446744073709551615.0 rounds up to 2^64, fails the comparison with 18446744073709551616.0 and is refused. The first is the worse of the two, because nothing signals it.

The callers make the second symptom quiet as well. The raw access code returns its fallback whenever ConvertJsonUInt64 returns false, so a valid maximum value written with a trailing .0 turns into the fallback. A producer that prints its numbers through a floating-point formatter could plausibly write identifiers or counters in this form, so the spelling of a number should not decide whether it survives.

I considered parsing into a long double instead. That depends on the platform: where long double is the same as double, nothing improves. Loosening the range check would not help either, because the digits are gone by then. The text itself holds the exact value, so I want to read the integer from the digits.

IsNumberText already walks through the sign, the integer digits, the fraction digits and the exponent, and then forgets where they were. I let it record those positions in a small struct, NumberParts, rather than write a second scanner that could drift away from the first. The grammar it accepts stays the same. ConvertJsonDouble has to pass a NumberParts as well, and it simply ignores the contents, so its conversion is unaffected.

The new helper, ReadWholeNumber, treats the exponent as a shift of the decimal point. The number of integer digits plus the exponent says how many mantissa digits stand before the shifted point. Digits before that point are accumulated, and digits after it must be zero. If the exponent reaches past the last written digit, the helper appends the missing zeros. With 1.8446744073709551615e19 the count is 1 + 19 = 20, which covers exactly the twenty written digits, so the result is 18446744073709551615. With 12.50e1 the count is 3, so the digits 1, 2 and 5 give 125 and the last 0 is harmless.

Overflow needs an exact bound. AppendDigit refuses when value is greater than (max - digit) / 10, which is the same condition as value * 10 + digit exceeding the maximum, but computed without wrapping. For the prefix 1844674407370955161, a following 5 is accepted and a following 6 is refused. That puts the limit precisely between 18446744073709551615 and 18446744073709551616.

Large exponents must not turn into long loops. A nonzero value overflows after at most about twenty appended zeros, so 1e400 stops early. A zero value would never overflow, so the helper skips the padding entirely when value is 0, and 0e1000000000 returns 0 at once. An exponent that does not fit an int makes the helper give up. The digit count is held in an int64_t, so adding the exponent to the number of integer digits does not overflow for any realistic token.

When ReadWholeNumber returns false, the present path through the double still runs. I prefer this to refusing outright, because the double path accepts some tokens that an exact reader would not. The token -0.0 gives a negative zero, which satisfies value >= 0.0 and so yields 0 today. The token 1.00000000000000000001 rounds to 1 and is accepted. Tightening those cases would be a separate decision about behaviour, and callers may rely on them. The helper therefore declines anything with a minus sign and anything with a nonzero digit after the shifted point, and leaves the verdict to the existing check.

The fallback cannot bring back the wrong answers for whole tokens that are too large. The token 18446744073709551616.0 fails in AppendDigit, then converts to exactly 2^64 and is refused by the range check, as it is now. Whole values up to 2^53 are exact in a double, so the two paths agree there, and the visible difference is confined to larger values. The 32-bit conversion probably builds on this function, and since its whole range lies far below 2^53, its results should not move.

The helper assigns out only once it has succeeded, so a refused token still leaves the caller's variable untouched. It also neither allocates nor throws, which suits functions declared noexcept. The introductory comment says that float tokens are routed through the double conversion, and that has to be corrected. The comment on the declaration in the header says that such a token is converted as a double, which then describes only the fallback. I leave the header alone here, but that wording deserves a follow-up.

A test should pin down 9007199254740993.0 and 18446744073709551615.0 with their exact values, and the maximum in the form 1.8446744073709551615e19. It should also check that 18446744073709551616.0, 1.5, 1e-5 and -1.0 are refused and leave out unchanged. For the shifting, 12.50e1 should give 125 and 1200e-2 should give 12. Finally, -0.0 and 0e1000000000 should both give 0, the first to guard the fallback and the second to guard the skipped padding.

@@ -3,8 +3,9 @@
  * false when the text is refused. The double conversion checks the whole token with IsNumberText
  * and parses it with std::from_chars, which ignores the locale. It falls back to strtod_l under
  * the C locale only when the value lies beyond the range of a double. The unsigned conversions
- * parse integer tokens directly and route float tokens through the double conversion, accepting
- * only whole values in range.
+ * parse integer tokens directly. A float token without a minus sign that denotes a whole number
+ * within 64 bits is read from its digits, so that none is lost to rounding. Any other float token
+ * goes through the double conversion, and only whole values in range are accepted.
  */
 #include "messagelibrary/json/JsonNumberText.h"
 
@@ -25,24 +26,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits of a number token lie. A part that the token lacks is an empty range.
+struct NumberParts {
+    bool negative = false;
+    bool exponentNegative = false;
+    const char* integerStart = nullptr;
+    const char* integerEnd = nullptr;
+    const char* fractionStart = nullptr;
+    const char* fractionEnd = nullptr;
+    const char* exponentStart = nullptr;
+    const char* exponentEnd = nullptr;
+};
+
 // Checks the whole token against "-"? d* ("." d*)? ([eE] [+-]? d+)? with at
-// least one digit before the exponent.
-bool IsNumberText(const char* p, const char* end) noexcept {
-    if (p != end && *p == '-') ++p;
+// least one digit before the exponent, and records its parts on the way.
+bool IsNumberText(const char* p, const char* end, NumberParts& parts) noexcept {
+    if (p != end && *p == '-') {
+        parts.negative = true;
+        ++p;
+    }
     std::size_t mantissaDigits = 0;
+    parts.integerStart = p;
     while (p != end && IsDigit(*p)) ++p, ++mantissaDigits;
+    parts.integerEnd = p;
     if (p != end && *p == '.') {
         ++p;
+        parts.fractionStart = p;
         while (p != end && IsDigit(*p)) ++p, ++mantissaDigits;
+        parts.fractionEnd = p;
     }
     // At least one digit must come before any exponent: - and . fail, while 1. and .5 pass.
     if (mantissaDigits == 0) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
+        if (p != end && (*p == '+' || *p == '-')) {
+            parts.exponentNegative = *p == '-';
+            ++p;
+        }
         // Example: 1e and 1e+ fail for want of an exponent digit.
         if (p == end || !IsDigit(*p)) return false;
+        parts.exponentStart = p;
         while (p != end && IsDigit(*p)) ++p;
+        parts.exponentEnd = p;
     }
     return p == end;
 }
@@ -56,12 +81,51 @@
     return locale;
 }
 
+// Appends one decimal digit to value; false when the result would not fit.
+bool AppendDigit(uint64_t& value, unsigned digit) noexcept {
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads the exact value of a token that denotes a whole number within 64 bits. False, with out
+// untouched, for a token with a minus sign, a remaining fraction or a value or exponent too large.
+bool ReadWholeNumber(const NumberParts& parts, uint64_t& out) noexcept {
+    if (parts.negative) return false;
+    int exponent = 0;
+    if (parts.exponentStart != parts.exponentEnd) {
+        const auto result = std::from_chars(parts.exponentStart, parts.exponentEnd, exponent, 10);
+        if (result.ec != std::errc()) return false;
+        if (parts.exponentNegative) exponent = -exponent;
+    }
+    // The number of digits that stand before the decimal point once the exponent has shifted it.
+    int64_t remaining = static_cast<int64_t>(parts.integerEnd - parts.integerStart) + exponent;
+    uint64_t value = 0;
+    const auto readDigits = [&](const char* p, const char* end) {
+        for (; p != end; ++p, --remaining) {
+            const unsigned digit = static_cast<unsigned>(*p - '0');
+            // Behind the point only zeros pass: 1200e-2 is whole, 1250e-2 is not.
+            if (remaining > 0 ? !AppendDigit(value, digit) : digit != 0) return false;
+        }
+        return true;
+    };
+    if (!readDigits(parts.integerStart, parts.integerEnd)) return false;
+    if (!readDigits(parts.fractionStart, parts.fractionEnd)) return false;
+    // Zeros that only the exponent implies, as in 12e3. Zero itself needs none.
+    for (; value != 0 && remaining > 0; --remaining) {
+        if (!AppendDigit(value, 0)) return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 bool ConvertJsonDouble(const char* start, std::size_t length, double& out) noexcept {
     if (start == nullptr) return false;
     const char* end = start + length;
-    if (!IsNumberText(start, end)) return false;
+    NumberParts parts;
+    if (!IsNumberText(start, end, parts)) return false;
     double value = 0.0;
     const auto result = std::from_chars(start, end, value, std::chars_format::general);
     if (result.ec == std::errc() && result.ptr == end) {
@@ -89,9 +153,13 @@
                        uint64_t& out) noexcept {
     if (start == nullptr) return false;
     if (isFloat) {
+        // Example: 9007199254740993.0 has no exact double, so its digits are read instead.
+        NumberParts parts;
+        if (IsNumberText(start, start + length, parts) && ReadWholeNumber(parts, out)) return true;
         double value = 0.0;
         if (!ConvertJsonDouble(start, length, value)) return false;
-        // 2^64 is the first double beyond the range.
+        // What ReadWholeNumber leaves is judged as a double. 2^64 is the first double beyond the
+        // range.
         if (!(value >= 0.0 && value < 18446744073709551616.0) || std::trunc(value) != value) {
             return false;
         }
